The window tests for range and impossibility marks leave gaps. A marked mixture field passes with any non-empty tooltip. After a failed run, one grid cell and one mixture field are looked at. When a present gas has an impossible value, a single cell is checked. The temperatures where the O2 and N2 heat capacity marks begin are not pinned.

Please tighten this: check whole windows after failed runs, see that mixture tooltips name gases that are present, cover the heat capacity limits from both sides, and show that grid marks do not depend on the amounts. The program itself stays as it is.

The mark tests compare a window with an `ExpectedMarks` value, which holds the range cells, the impossible cells and the marked mixture fields. That idea is sound, but several checks built on it are weaker than the data they already have. I want to strengthen those checks first and then add the states that are missing, without touching the program.

The weakest check is the one for mixture fields. For a field in `expected.Mix`, the present code asks that the tooltip is not empty and that the base colour is `RangeMarkColour`. A tooltip about CH3OH on a mixture of O2 and N2 would pass. The first test compares the full text only for the heat capacity field.

The mixture's range bits are documented as belonging to species with an amount, and each property gets one tooltip line that starts with the species' short name. So every line of a mixture tooltip should begin with the name of a gas whose mole fraction is above zero. I put that in `ExpectNamesPresentGases`, which splits the tooltip at line breaks and looks the names up against `PropState.MoleFraction`. I leave the wording of the other properties alone, because I would be guessing their ranges.

Air at 1500 K shows the difference. Today the Prandtl field passes with any text at all. Heat capacity is the only O2 or N2 property that counts against the mixture there, so the Prandtl and Pr Eucken fields should carry the same two lines as the heat capacity field: `O2CpTip`, a line break and `N2CpTip`. The new lines compare all three fields with `AirCpTip`. They also expect O2's own Prandtl cell to show just `O2CpTip`, since its conductivity and viscosity are within range.

The grid check has a smaller hole. It requires a trailing '!' on impossible cells but never forbids one elsewhere, so a cell merely out of range could show the '!' and still pass. I compare the presence of '!' with membership in `Impossible` for every cell, which covers both directions in one expectation.

Next come runs without values. The present tail of the first test types "x" as the temperature, then looks at O2's heat capacity cell and at the heat capacity field. A mark left on CO2's row or on the enthalpy field would go unnoticed. Passing an empty `ExpectedMarks` to `ExpectMarks` says the same thing for all cells and fields, so it replaces those four lines and still includes what they check.

A run can also stop for reasons other than unreadable temperature text. The driver has separate codes for a temperature that is not above zero and for a composition without gas, and unreadable pressure shares the not-a-number code. I add a test that goes through 0 K, "x" as the pressure and the "Clear" button, each starting from air at 1500 K. Each step checks the result code, expects a window without marks, then repairs the input and expects the full 1500 K marks again. The return matters because the window keeps a record of the tooltips it shows so that it can skip unchanged cells. A record that went stale would probably show up here as a missing mark.

The legend below the grid is documented as visible while some grid cells are marked. I therefore tie its visibility to the expected sets inside the grid check. It is then verified in every state the tests put through the grid check, including the empty one, and no test has to remember to ask for it.

The present gas with an impossible value needs more than its one cell. At 150 K with one part of methanol the run ends in `CalcMixFailed`, and the test reads only methanol's conductivity. Its Prandtl number is impossible too, and ethane has impossible cells in the same grid although it has no amount. The two gases should show different tooltips side by side: methanol's says that the mixture cannot be calculated, ethane's says that the gas is not in the mixture. `ExpectMarks` cannot express this today, because its impossible branch always expects `ImpossibleTip`.

I considered deriving the right tooltip from the mole fraction, but the expectation would then repeat the rule under test. An explicit `Failing` set in `ExpectedMarks` keeps the test data readable: it lists the cells of `Impossible` that belong to a gas with an amount. It is empty by default, so the existing expectation functions need no change. I do not check the mixture panel in that failed state, since only some of its fields have values there and I have no firm statement about marks on the empty ones. For that reason `ExpectMarks` becomes two parts, one for the grid and one for the mixture, with the old name still calling both. The same test then goes back to 300 K, where the same composition has already calculated, and expects the ordinary 300 K marks.

The limits of the heat capacity ranges are in the tooltip texts: 200 to 1185 K for O2 and 200 to 1250 K for N2. Nothing in the first test would notice if marking began at 1300 K. I add temperatures 5 K either side of each limit. At 1180 K neither gas is marked, at 1190 K and 1245 K O2 alone is, at 1255 K both are, and 205 K and 195 K cover the lower end. I stay off the exact limits, because whether the limit itself counts as inside is not something these tests should decide by accident.

For those cases I compare only the first part of the tooltip, up to the statement that the temperature is outside the range. The remarks in parentheses about the other method and the other data set depend on the temperature, and I know them only at 1500 K. So `O2CpTip` and `N2CpTip` are composed from `O2CpRange`, `N2CpRange` and the shared remarks, and their complete texts remain the same. The mixture field gets a one-sided check there: it must not mention a gas that is within range. Whether an error just past the limit moves the mixture beyond its tolerance depends on weights I do not want to restate.

The independence from the amounts gets its own test. The range bits are kept for every species, with or without an amount, so replacing air by pure CH4 must leave the grid's marks as they are at 150, 300 and 1500 K. Methanol and ethane still have no amount, so their impossible cells keep the same tooltip. The mixture tooltips must follow the change and name CH4 alone wherever there is one. Going back to air must restore the complete expectation, mixture included.

Lastly, a tooltip that is stored should also appear when the pointer rests on the field. `HoverTip` does this for grid cells, with the help event built inline. I move the event into `TipAt`, which takes any widget and a position, and use it for the mixture fields through `MixHoverTip`. I have not run any of this, so the new expectations still need one pass of the window tests. The likeliest surprises are the Prandtl tooltip texts and the wording below 200 K, which I infer from the documented form of the tooltips.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
@@ -32,6 +33,8 @@
 struct ExpectedMarks {
     std::set<std::pair<int, int>> Range;
     std::set<std::pair<int, int>> Impossible;
+    //! Of Impossible, the cells of a gas with an amount: their tooltip names the failed mixture.
+    std::set<std::pair<int, int>> Failing;
     std::set<int> Mix;
 };
 
@@ -103,12 +106,18 @@
     return marks;
 }
 
-const QString O2CpTip =
-    QStringLiteral("O2 定圧比熱：相関式の確認範囲 200～1185 K の外です"
-                   "（もう一方の計算方法では範囲内です）（もう一方の物性データでは範囲内です）");
-const QString N2CpTip =
-    QStringLiteral("N2 定圧比熱：相関式の確認範囲 200～1250 K の外です"
-                   "（もう一方の計算方法では範囲内です）（もう一方の物性データでは範囲内です）");
+//! How the tooltips of O2's and N2's heat capacity begin, at any temperature out of range.
+const QString O2CpRange = QStringLiteral("O2 定圧比熱：相関式の確認範囲 200～1185 K の外です");
+const QString N2CpRange = QStringLiteral("N2 定圧比熱：相関式の確認範囲 200～1250 K の外です");
+//! How they go on at 1500 K, which the other method and the other data set cover.
+const QString OthersCover =
+    QStringLiteral("（もう一方の計算方法では範囲内です）（もう一方の物性データでは範囲内です）");
+const QString O2CpTip = O2CpRange + OthersCover;
+const QString N2CpTip = N2CpRange + OthersCover;
+//! The tooltip of air's mixture values that only the heat capacities put out of range.
+const QString AirCpTip = O2CpTip + u'\n' + N2CpTip;
+//! An impossible value of a gas with an amount, and of one without.
+const QString FailingTip = QStringLiteral("物理的にありえない値です（混合計算ができません）");
 const QString ImpossibleTip =
     QStringLiteral("物理的にありえない値です（この化学種は混合気に含まれていません）");
 
@@ -131,14 +140,22 @@
 
     //! Every grid cell and mixture field shows the marks of expected, and no other.
     void ExpectMarks(const ExpectedMarks& expected) {
+        ExpectGridMarks(expected);
+        ExpectMixMarks(expected);
+    }
+
+    //! The grid's part of ExpectMarks, with the legend that shows while a cell is marked.
+    void ExpectGridMarks(const ExpectedMarks& expected) {
         TForm1& f = Form1();
         for (int i = 0; i < keld::SpeciesCount; ++i) {
             for (int c = 0; c < keld::GridColumnCount; ++c) {
                 SCOPED_TRACE(testing::Message() << "species " << i << ", column " << c);
                 const QTableWidgetItem* item = f.StringGrid1->item(i + 1, c);
-                if (expected.Impossible.contains({i, c})) {
-                    EXPECT_TRUE(item->text().endsWith(u'!')) << item->text().toStdString();
-                    EXPECT_EQ(item->toolTip(), ImpossibleTip);
+                const bool impossible = expected.Impossible.contains({i, c});
+                EXPECT_EQ(item->text().endsWith(u'!'), impossible) << item->text().toStdString();
+                if (impossible) {
+                    const bool failing = expected.Failing.contains({i, c});
+                    EXPECT_EQ(item->toolTip(), failing ? FailingTip : ImpossibleTip);
                     EXPECT_EQ(CellBackground(item).rgb(), TForm1::ImpossibleMarkColour);
                 } else if (expected.Range.contains({i, c})) {
                     EXPECT_TRUE(item->toolTip().startsWith(ShortName(i) + u' '))
@@ -150,11 +167,32 @@
                 }
             }
         }
+        const bool marked = !expected.Range.empty() || !expected.Impossible.empty();
+        EXPECT_EQ(f.MarkLegend->isVisible(), marked);
+    }
+
+    //! Every line of a mixture field's tooltip begins with the name of a gas with an amount.
+    void ExpectNamesPresentGases(const QString& tip) {
+        const TForm1& f = Form1();
+        const QStringList lines = tip.split(u'\n');
+        for (const QString& line : lines) {
+            bool present = false;
+            for (int i = 0; i < keld::SpeciesCount; ++i)
+                present = present || (f.PropState.MoleFraction[i] > 0 &&
+                                      line.startsWith(ShortName(i) + u' '));
+            EXPECT_TRUE(present) << line.toStdString();
+        }
+    }
+
+    //! The mixture panel's part of ExpectMarks.
+    void ExpectMixMarks(const ExpectedMarks& expected) {
+        TForm1& f = Form1();
         for (int k = 0; k < keld::MixPropCount; ++k) {
             SCOPED_TRACE(testing::Message() << "mixture value " << k);
             const QRgb base = f.MixEdit[k]->palette().color(QPalette::Base).rgb();
             if (expected.Mix.contains(k)) {
                 EXPECT_FALSE(f.MixEdit[k]->toolTip().isEmpty());
+                ExpectNamesPresentGases(f.MixEdit[k]->toolTip());
                 EXPECT_EQ(base, TForm1::RangeMarkColour);
             } else {
                 EXPECT_EQ(f.MixEdit[k]->toolTip(), QString());
@@ -177,8 +215,19 @@
         QTableWidget* grid = Form1().StringGrid1;
         QWidget* viewport = grid->viewport();
         const QPoint at = grid->visualItemRect(grid->item(species + 1, column)).center();
-        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &help);
+        return TipAt(viewport, at);
+    }
+
+    //! The tooltip that shows when the pointer rests on a mixture field.
+    QString MixHoverTip(int k) {
+        QLineEdit* field = Form1().MixEdit[k];
+        return TipAt(field, field->rect().center());
+    }
+
+    //! The tooltip that widget shows for the pointer resting at a point of it.
+    static QString TipAt(QWidget* widget, const QPoint& at) {
+        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &help);
         const QString text = QToolTip::text();
         QToolTip::hideText();
         return text;
@@ -186,8 +235,11 @@
 };
 
 constexpr int O2 = 1;
+constexpr int N2 = 2;
 constexpr int CH3OH = 6;
+constexpr int CH4 = 7;
 constexpr int CpColumn = static_cast<int>(keld::GridColumn::Cp);
+constexpr int PrandtlColumn = static_cast<int>(keld::GridColumn::Prandtl);
 constexpr int CpValue = static_cast<int>(keld::MixValueId::Cp);
 
 TEST_F(MarksTest, AirAt1500KelvinMarksTheCellsAndFieldsOutOfRange) {
@@ -195,7 +247,11 @@
     AirAt("1500");
     ExpectMarks(AirAt1500Kelvin());
     EXPECT_EQ(GridTip(O2, CpColumn), O2CpTip);
-    EXPECT_EQ(f.MixEdit[CpValue]->toolTip(), O2CpTip + u'\n' + N2CpTip);
+    // Of O2's three properties in its Prandtl number, only the heat capacity is out of range.
+    EXPECT_EQ(GridTip(O2, PrandtlColumn), O2CpTip);
+    for (const M value : {M::Cp, M::Prandtl, M::PrandtlEucken})
+        EXPECT_EQ(f.MixEdit[Value(value)]->toolTip(), AirCpTip) << Value(value);
+    EXPECT_EQ(MixHoverTip(CpValue), AirCpTip);
     EXPECT_EQ(Status(), QStringLiteral("相関式の範囲外の温度です"));
     EXPECT_LE(f.StatusPanel[0]->fontMetrics().horizontalAdvance(Status()),
               f.StatusPanel[0]->width());
@@ -212,10 +268,86 @@
     // A run that fails takes the marks away with the values.
     AirAt("1500");
     TypeText(f.LabeledEdit2, "x");
-    EXPECT_TRUE(f.StringGrid1->item(O2 + 1, CpColumn)->toolTip().isEmpty());
-    EXPECT_FALSE(CellBackground(f.StringGrid1->item(O2 + 1, CpColumn)).isValid());
-    EXPECT_TRUE(f.MixEdit[CpValue]->toolTip().isEmpty());
-    EXPECT_NE(f.MixEdit[CpValue]->palette().color(QPalette::Base).rgb(), TForm1::RangeMarkColour);
+    ExpectMarks({});
+}
+
+// Whatever stops a run before it has values, no mark and no legend stays; the next run that
+// succeeds shows all of them again.
+TEST_F(MarksTest, RunsWithoutValuesShowNoMarks) {
+    TForm1& f = Form1();
+    const QString pressure = f.LabeledEdit1->text();
+    AirAt("1500");
+    {
+        SCOPED_TRACE("a temperature of 0 K");
+        TypeText(f.LabeledEdit2, "0");
+        EXPECT_EQ(f.CalcResult, keld::CalcNotPositive);
+        ExpectMarks({});
+        AirAt("1500");
+        ExpectMarks(AirAt1500Kelvin());
+    }
+    {
+        SCOPED_TRACE("a pressure that is not a number");
+        TypeText(f.LabeledEdit1, "x");
+        EXPECT_EQ(f.CalcResult, keld::CalcNotNumber);
+        ExpectMarks({});
+        TypeText(f.LabeledEdit1, pressure);
+        ExpectMarks(AirAt1500Kelvin());
+    }
+    {
+        SCOPED_TRACE("no gas");
+        Click(f.SpeedButton2);
+        EXPECT_EQ(f.CalcResult, keld::CalcNoGas);
+        ExpectMarks({});
+        SetComposition({{O2, "21"}, {N2, "79"}});
+        ExpectMarks(AirAt1500Kelvin());
+    }
+}
+
+// The heat capacities of O2 and N2 are marked from the ends of their own checked ranges on: 5 K
+// within an end there is no mark, 5 K beyond it there is.
+TEST_F(MarksTest, HeatCapacityMarksBeginAtTheEndsOfTheRanges) {
+    TForm1& f = Form1();
+    const auto expectCpMark = [&](int species, const QString& range, bool marked) {
+        const QTableWidgetItem* item = f.StringGrid1->item(species + 1, CpColumn);
+        EXPECT_EQ(CellBackground(item).isValid(), marked) << "species " << species;
+        EXPECT_EQ(item->toolTip().startsWith(range), marked) << item->toolTip().toStdString();
+        // The mixture never blames a gas that is within its range.
+        const QString mixTip = f.MixEdit[CpValue]->toolTip();
+        EXPECT_TRUE(marked || !mixTip.contains(range)) << mixTip.toStdString();
+    };
+    struct RangeCase {
+        const char* TemperatureK;
+        bool O2Marked;
+        bool N2Marked;
+    };
+    const std::vector<RangeCase> cases = {
+        {"195", true, true},   {"205", false, false}, {"1180", false, false},
+        {"1190", true, false}, {"1245", true, false}, {"1255", true, true},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.TemperatureK);
+        AirAt(c.TemperatureK);
+        expectCpMark(O2, O2CpRange, c.O2Marked);
+        expectCpMark(N2, N2CpRange, c.N2Marked);
+    }
+}
+
+// The grid marks each species' own correlations, whichever gases have an amount; the mixture's
+// tooltips name only gases that have one.
+TEST_F(MarksTest, GridMarksDoNotDependOnTheAmounts) {
+    const std::vector<std::pair<const char*, ExpectedMarks>> states = {
+        {"150", AirAt150Kelvin()}, {"300", AirAt300Kelvin()}, {"1500", AirAt1500Kelvin()}};
+    for (const auto& [temperatureK, marks] : states) {
+        SCOPED_TRACE(temperatureK);
+        AirAt(temperatureK);
+        SetComposition({{CH4, "1"}});
+        ExpectGridMarks(marks);
+        for (const QLineEdit* field : Form1().MixEdit)
+            if (!field->toolTip().isEmpty())
+                ExpectNamesPresentGases(field->toolTip());
+        SetComposition({{O2, "21"}, {N2, "79"}});
+        ExpectMarks(marks);
+    }
 }
 
 TEST_F(MarksTest, ImpossibleValuesOfAbsentSpeciesHaveAColourOfTheirOwn) {
@@ -240,7 +372,17 @@
     const QTableWidgetItem* item = f.StringGrid1->item(CH3OH + 1, conductivity);
     EXPECT_TRUE(item->text().endsWith(u'!')) << item->text().toStdString();
     EXPECT_EQ(CellBackground(item).rgb(), TForm1::ImpossibleMarkColour);
-    EXPECT_EQ(item->toolTip(), QStringLiteral("物理的にありえない値です（混合計算ができません）"));
+    EXPECT_EQ(item->toolTip(), FailingTip);
+
+    // Methanol's Prandtl number fails with it; ethane, without an amount, keeps its own tooltip.
+    ExpectedMarks marks = AirAt150Kelvin();
+    marks.Failing = {{CH3OH, Cell(G::Conductivity)}, {CH3OH, Cell(G::Prandtl)}};
+    ExpectGridMarks(marks);
+
+    // Back where the mixture can be calculated, nothing of the failure is left.
+    f.LabeledEdit2->setText(QStringLiteral("300"));
+    ASSERT_EQ(f.CalcResult, keld::CalcOk);
+    ExpectMarks(AirAt300Kelvin());
 }
 
 // A marked cell whose text is wider than its column still shows its '!': the text gives way in
